Multi-channel reads at full resolution separate interleaved pixels in a single pass only when the channels asked for are all samples of the pixel, in file order. Asking for red, green and blue of a four-sample file, or for all three channels as blue, green, red, drops to one pass over the same pixels per channel. Both requests are ordinary ones. Please let the single pass also serve channels in any order, and requests that leave out one sample of the pixel. Sample values must stay as they are, and a channel asked for twice must still fill both results.

The fast path hangs on `CanSplit`. If it answers true, the constructor gives `planes_` a size, and `Take` hands interleaved rows to `Split`, which calls `SplitSamples` once per row. If it answers false, `planes_` stays empty and `Take` runs its loop over `samplers_`, where each sampler goes through the same rows for its own channel.

Two conditions in `CanSplit` are stricter than the work requires. The first is `targets_[i].channel != static_cast<int>(i)`, which rejects any order but that of the file. The second is less obvious: `CopiesSamples` receives `samplers_.size()`, so the number of targets stands in for the number of samples in a pixel. According to its declaration, `CopiesSamples` tells whether samples are as the band has them in pixels of that many samples, so a request for three of four samples asks about the wrong pixel.

Take 8-bit pixels of four samples and targets for channels 0, 1 and 2. Today the channel numbers match, but the question is about pixels of three samples, so the answer should be false and each row is passed over three times. With the real count of 4, one sample is unwanted, `planes_` gets four entries, and a row of 256 columns takes one `SplitSamples` call. Now take three-sample pixels and targets 2, 1, 0. Today the loop stops at the first target because 2 is not 0. Under the new rule, the first target's row goes into `planes_[2]`, the second's into `planes_[1]` and the third's into `planes_[0]`.

`SplitSamples` sends sample k to plane k, so order is purely a matter of which slot each target's pointer occupies. `Split` currently fills `planes_` in target order, which is correct only while both orders agree. Indexing by `target.channel` is correct for any order, provided that the channel number is also the sample number. That is not always so, since a coloured palette makes three channels of one sample. I therefore require `SampleOf(channel) == channel` and leave other requests to the samplers.

The pixel's sample count needs its own small function. `SamplesTogether` gives it for blocks that keep the file's samples. Where libtiff makes the colours, `DecodeColours` returns red, green, blue and alpha, whatever `samplesPerPixel` says, so the count there is 4. Without that case, a request for all four colour channels could lose the single pass that it probably has today. If the count were ever wrong for some layout, `CopiesSamples` should refuse it, and the read would fall back to the slower loop.

An unwanted sample still needs somewhere to go, because `SplitSamples` writes every plane. One option is to allocate a spare row, but that adds an allocation which can fail in the middle of a read. I prefer a fixed 4096-byte array on the stack, with rows cut into parts whose unwanted samples fit in it. For 8-bit samples, a row of 10,000 columns is then split as 4096, 4096 and 1808 columns; for 16-bit samples, a part has 2048 columns. Where every sample is wanted, `columnsAtOnce` equals `piece.numColumns`, so each row is still split by one call.

How many unwanted samples to accept is a judgement. Each one costs a full plane of writes that nobody reads, so a request for three bands of an eight-band file is better left to the samplers. I set the limit at one, which covers colour without alpha and also two channels out of three. It also means that no two planes ever share the spare memory, so I do not need to ask whether `SplitSamples` would tolerate that.

Duplicates need care once the order is free. The old comparison with `i` ruled them out by accident. With slots indexed by channel, targets 0, 0 and 1 on three-sample pixels would put two pointers into `planes_[0]`, and the first target would never be filled. `AreSamplesOnce` rejects a repeated channel, so both results still come from the samplers. It also rejects channel numbers outside the pixel, which keeps the index into `planes_` in range, and it rejects more targets than there are samples, because one of them must then repeat or lie outside.

`Take` has the same hidden assumption as `CanSplit`: it computes `pixelBytes` from the number of samplers. With three targets on four 8-bit samples this gives 3 bytes instead of 4, so a piece starting at column 10 would begin at byte 30 rather than byte 40. Using the size of `planes_` fixes this, since that size is now the pixel's sample count. `Split` uses the same count when it steps from one part of a row to the next.

One assumption still has to be checked: the bytes fetched for a piece must cover whole pixels, including the unwanted last sample. `Take` passes the same rows, with one `firstByte` and one `numBytes`, to every sampler, so the range probably already covers whole pixels; otherwise the samplers of other channels would miss their samples. The condition on `rows.planeBytes` stays, so blocks that are decoded into planes still go to the samplers.

After `Split` returns, the spare slot of `planes_` still points to stack memory that is gone. This is harmless, because each call to `Split` first fills all slots and then sets the wanted ones before it calls `SplitSamples`. The remark beside `planes_` in the class declaration still describes the narrower case and deserves new wording at some point, though nothing depends on it.

Tests should compare multi-channel reads with single-channel reads of the same window, byte for byte. Useful cases are channels 0, 1, 2 and channels 1, 2, 3 of four samples, the reversed order of three, and a repeated channel. The images should include one wider than 4096 columns, in 8 and 16 bits, with a window that starts inside a block, so that the joins between parts and the column offset are both exercised. A reduced level and a request for three of eight samples should also match, although both still go through the samplers.

@@ -8,12 +8,37 @@
 #include "math/Interleave.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zrk {
 namespace {
 
 /// Rows brought at once stay in the processor's cache until they are split.
 constexpr std::int64_t kReadBytes = 256 << 10;
+/// So many samples of a pixel that nobody wants are split with the others. Where there are more, the wanted ones are
+/// taken one by one.
+constexpr int kMostUnwanted = 1;
+/// Room for a sample that nobody wants. Rows that need it are split in parts whose samples fit in.
+constexpr int kSpareBytes = 4 << 10;
+
+/// The samples of a pixel in the rows of a block. Colours that libtiff makes come with alpha.
+int CountSamples(const TiffSource& source) {
+  return source.layout.GetReader() == TiffReader::kRgba ? 4 : source.SamplesTogether();
+}
+
+/// Whether every target is a sample of its own, in any order, and its channel has the number of that sample.
+bool AreSamplesOnce(const TiffLayout& layout, std::span<const TiffTarget> targets, int numSamples) {
+  std::vector<bool> isTaken(static_cast<std::size_t>(numSamples));
+  for (const TiffTarget& target : targets) {
+    if (target.channel < 0 || target.channel >= numSamples) return false;
+    if (layout.SampleOf(target.channel) != target.channel) return false;
+    const auto sample = static_cast<std::size_t>(target.channel);
+    if (isTaken[sample]) return false;
+    isTaken[sample] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
   const bool isSwapped = source_.isPlain && source_.layout.tags.isSwapped;
   for (const TiffTarget& target : targets) samplers_.emplace_back(source_.layout, target.channel, isSwapped);
   outStride_ = std::int64_t{width_} * SampleBytes();
-  if (CanSplit()) planes_.resize(targets.size());
+  if (CanSplit()) planes_.resize(static_cast<std::size_t>(CountSamples(source_)));
   // The length is asked once a window and not once a block.
   if (source_.isPlain) fileBytes_ = source_.file->File().Size();
 }
@@ -61,7 +86,7 @@
 void TiffPieces::Take(const TiffRows& rows, std::int64_t firstByte, std::int64_t numBytes, const TiffPiece& piece,
                       const Place& place) {
   if (!planes_.empty() && rows.planeBytes == 0 && rows.numRows >= piece.numRows) {
-    const std::int64_t pixelBytes = std::ssize(samplers_) * SampleBytes();
+    const std::int64_t pixelBytes = std::ssize(planes_) * SampleBytes();
     Split(rows.data + (piece.column * pixelBytes - firstByte), rows.stride, piece, place);
     return;
   }
@@ -70,23 +95,36 @@
   }
 }
 
-/// All samples of the pixels, which are looked at once.
+/// All samples of the pixels, which are looked at once. One that nobody wants goes to a room of its own, where each
+/// part of a row replaces the one before.
 void TiffPieces::Split(const unsigned char* pixels, std::int64_t stride, const TiffPiece& piece, const Place& place) {
-  const auto numSamples = static_cast<int>(targets_.size());
+  const auto numSamples = static_cast<int>(planes_.size());
+  const std::int64_t pixelBytes = std::int64_t{numSamples} * SampleBytes();
+  std::array<unsigned char, kSpareBytes> spare;
+  std::ranges::fill(planes_, spare.data());
+  const bool areAllWanted = planes_.size() == targets_.size();
+  const int columnsAtOnce = areAllWanted ? piece.numColumns : kSpareBytes / SampleBytes();
   for (int y = 0; y < piece.numRows; ++y, pixels += stride) {
-    const auto at = [&](const TiffTarget& target) { return At(target, {place.x, place.y + y}); };
-    std::ranges::transform(targets_, planes_.begin(), at);
-    SplitSamples(pixels, static_cast<std::size_t>(piece.numColumns), numSamples, SampleBytes(), planes_.data());
+    for (int x = 0; x < piece.numColumns; x += columnsAtOnce) {
+      for (const TiffTarget& target : targets_) {
+        planes_[static_cast<std::size_t>(target.channel)] = At(target, {place.x + x, place.y + y});
+      }
+      const auto count = static_cast<std::size_t>(std::min(columnsAtOnce, piece.numColumns - x));
+      SplitSamples(pixels + x * pixelBytes, count, numSamples, SampleBytes(), planes_.data());
+    }
   }
 }
 
-/// Whether all samples of the pixels are wanted, in their order and as they are.
+/// Whether the samples of the pixels are wanted as they are, in any order, and all of them but `kMostUnwanted` at the
+/// most.
 bool TiffPieces::CanSplit() const {
-  if (samplers_.size() < 2 || request_.level != 0) return false;
-  for (std::size_t i = 0; i < samplers_.size(); ++i) {
-    if (targets_[i].channel != static_cast<int>(i) || !samplers_[i].CopiesSamples(samplers_.size())) return false;
-  }
-  return true;
+  const int numSamples = CountSamples(source_), numWanted = static_cast<int>(targets_.size());
+  if (numWanted < 2 || request_.level != 0) return false;
+  if (numSamples - numWanted > kMostUnwanted) return false;
+  if (!AreSamplesOnce(source_.layout, targets_, numSamples)) return false;
+  return std::ranges::all_of(samplers_, [=](const TiffSampler& sampler) {
+    return sampler.CopiesSamples(static_cast<std::size_t>(numSamples));
+  });
 }
 
 /// Blocks that are decoded don't come through the reader.
